Make the daemon's steady state cheaper. When there are more worker threads than volumes, the threads without a volume still wake at every interval, take the mutex and go back to sleep without having checked anything. For every healthy volume, each check also builds a fresh debug text on the heap, which the log drops unless it is at debug level. A daemon that runs for months should not spend wakeups and allocations on this. Log texts and levels, the reaction to a reload or a drain toggle, and a prompt stop must stay as they are.

The code that runs for the daemon's whole life is the round in `Work` and the call of `Check` for each volume. Start, reload and drain toggle are rare, so their cost hardly matters. In the steady state nothing is wrong with any volume and no new Config arrives, and I see two kinds of waste there: wakeups that lead to no check, and heap memory for texts that nobody reads.

The wakeups come from how the volumes are shared out. `Start` passes each thread its index as `first` and the number of threads as the step, so a thread whose index is not below the number of volumes has no share. It still calls `wake_.wait_for` with `config->interval`, just like the others. Take 5 threads, 2 volumes and an interval of 10 seconds: threads 2, 3 and 4 each wake every 10 seconds, take `mutex_`, evaluate the predicate, and start another round that checks nothing.

For such a thread the interval has no meaning. Only a new Config can give it work, and only the stop can end it, and both are already in the wait's predicate. So I keep the predicate as it is, give it a name, and choose the wait by whether `first` is below `config->volumes.size()`. A thread with a share keeps `wait_for` and its interval; a thread without one uses the plain `wait`. In the example, threads 2, 3 and 4 then stay asleep until a new Config or the stop, apart from spurious wakeups, which the predicate sends back to sleep.

The obvious alternative is to start no more threads than there are volumes. I reject it because a reload can bring more volumes, while the number of threads takes effect only at the next start. A daemon started with 5 threads and 2 volumes would then check 20 volumes with 2 threads. `Reload` also compares the configured number with the size of `threads_`, so it would warn about a change that nobody made. Sleeping threads cost next to nothing, and the comment in `Start` should say why they exist.

The allocations come from `Check`. Its last branch concatenates the text for `Level::kDebug` before `Write` can decide to drop it, and the log's minimum level is `kInfo` by default. For a volume named `data` with 52428800 bytes free, the text is "volume data: 52428800 bytes are free", which has 36 characters. That is more than the usual standard libraries store inside a string, so at least one allocation is made and freed per volume and round.

Skipping the text altogether would be better still, but `Log` offers no way to ask for its level, and `Check` receives only the volume and `drain`. Calling `config()` there to read `log_level` would add an atomic load of a shared pointer per volume, on a reference count that all workers share, which is a poor trade. A `thread_local` string that each worker reuses needs no shared state and leaves the decision about levels with the log. After the first few calls its capacity suffices, so the 36 characters are copied into memory that is already there. The formatting itself remains, and asking for the free space probably costs more than either, so the gain per volume is modest.

Reuse has one trap: text left over from the previous call. `assign` starts every message from "volume ", so a long error message for one volume cannot leak into a shorter message for the next. All three branches share the prefix, so I build it once, and the resulting texts and levels are the same as today. `Write` takes the string by const reference, and a log that wants to keep the text has to copy it, as it already must with today's temporaries.

Tests should pin down the behaviour around the new wait. One starts more threads than volumes, reloads a file with more volumes and expects the added ones to be checked at once. Another destroys a daemon that has idle threads and expects the join to return without waiting for a long interval. A third gives one thread a failing volume followed by a healthy one at debug level and compares both texts exactly.

@@ -2,7 +2,8 @@
  * Runs the worker threads against a Config that never changes once shared. Start and Reload load
  * the file and hand the result to Apply, which swaps the pointer under the mutex and wakes every
  * worker. Each worker takes its own reference once per round, checks its share of the volumes,
- * then sleeps until the interval ends, a new Config arrives or the daemon stops.
+ * then sleeps until the interval ends, a new Config arrives or the daemon stops. A worker whose
+ * share is empty has no interval to keep: it sleeps until a new Config arrives or the daemon stops.
  */
 #include "daemon.h"
 
@@ -35,7 +36,8 @@
   Apply(std::move(config));
   log_->Write(Level::kInfo, "started with " + config_file_);
   // Volumes are shared out by index: with 3 threads and 7 volumes, thread 0 checks 0, 3 and 6,
-  // thread 1 checks 1 and 4, and thread 2 checks 2 and 5.
+  // thread 1 checks 1 and 4, and thread 2 checks 2 and 5. With more threads than volumes, the last
+  // threads have none. They are started all the same, as a Reload may bring volumes for them.
   for (std::size_t n = 0; n < threads; ++n) {
     threads_.emplace_back([this, n, threads] { Work(n, threads); });
   }
@@ -90,8 +92,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A pointer that differs from this round's means a new Config, which ends the wait before the
     // interval is up.
-    wake_.wait_for(lock, config->interval,
-                   [&] { return is_stopping_ || this->config() != config; });
+    const auto is_over = [&] { return is_stopping_ || this->config() != config; };
+    if (first < config->volumes.size()) {
+      wake_.wait_for(lock, config->interval, is_over);
+    } else {
+      // Nothing to check: waking at every interval would only cost time.
+      wake_.wait(lock, is_over);
+    }
     if (is_stopping_) return;
   }
 }
@@ -99,13 +106,19 @@
 void Daemon::Check(const Volume& volume, bool drain) {
   std::error_code error;
   const std::uint64_t free_bytes = free_bytes_(volume.path, &error);
+  // Each worker reuses the memory of its text: nearly every call ends in a debug line, which the
+  // log mostly drops.
+  thread_local std::string text;
+  text.assign("volume ").append(volume.name).append(": ");
   if (error) {
-    log_->Write(Level::kError, "volume " + volume.name + ": " + error.message());
+    text.append(error.message());
+    log_->Write(Level::kError, text);
   } else if (free_bytes < volume.reserve_bytes && !drain) {
-    log_->Write(Level::kWarning, "volume " + volume.name + ": less than its reserve is free");
+    text.append("less than its reserve is free");
+    log_->Write(Level::kWarning, text);
   } else {
-    log_->Write(Level::kDebug,
-                "volume " + volume.name + ": " + std::to_string(free_bytes) + " bytes are free");
+    text.append(std::to_string(free_bytes)).append(" bytes are free");
+    log_->Write(Level::kDebug, text);
   }
 }
 
